When the new-profile prompt refuses a name, it shows a message and leaves the user to find the fault. After a refusal, the cursor should be back in the name field with the offending backslash or excess characters selected, so the name can be corrected quickly.

On OK, the prompt calls UsableProfileName, and when that returns false it shows IDS_PROFILE_NAME_INVALID and returns TRUE with the dialog still open. The prompt accepts no name that is empty, holds a backslash or does not fit the opener's buffer of TEXT_FIELD_CHARS characters, which is 256. The one message covers all three cases, and nothing after it touches the name field. An extra character at the end of a very long name is hard to spot, and if OK was pressed as a button, the focus has probably left the field too.

I want the handler to point at the fault once the message box closes. It sets the focus to the field and sends EM_SETSEL with a range that depends on the text. I considered separate messages for each fault, but they need new string resources, and they would still leave the user to find the spot. Stripping the backslash or cutting the name automatically would create a profile under a name the user did not type. A selection changes no text and leaves the decision with the user.

For "Lab\East", the present code shows the message and stops there. The new code also selects from 3 to 4, which is just the backslash, so typing a hyphen gives "Lab-East". For a name of 300 characters, it selects from 255 to 300, so one press of Delete leaves 255 characters, the longest name that fits with its terminator. Length is checked first, so a long name that also holds a backslash is shortened first, and the next OK then points at the backslash. With several backslashes, the first one is selected. An empty field gets the range 0 to 0, which only places the cursor. If the text cannot be read back, the whole text stays selected.

The end of the range is the measured length rather than -1, because -1 is described only together with a start of 0. The rules for accepting a name, the message and the open prompt stay as they are. A test should refuse "Lab\East" and an overlong name, then check that the focus is on IDC_NEW_PROFILE_NAME, that EM_GETSEL gives the ranges above, and that the text is unchanged.

@@ -234,6 +234,30 @@
     return name[0] != 0;
 }
 
+// Returns the focus to the name field after a refusal and selects what to correct: the characters
+// past the limit, or the first backslash, or else the whole text.
+void SelectNameFault(HWND dialog) {
+    HWND field = GetDlgItem(dialog, IDC_NEW_PROFILE_NAME);
+    int length = GetWindowTextLengthW(field);
+    int start = 0;
+    int end = length;
+    if (length >= (int)kNameChars) {
+        // Deleting the selection leaves the longest name that fits.
+        start = (int)kNameChars - 1;
+    } else {
+        WCHAR name[kNameChars] = {};
+        GetDlgItemTextW(dialog, IDC_NEW_PROFILE_NAME, name, kNameChars);
+        for (int i = 0; name[i] != 0; ++i) {
+            if (name[i] != '\\') continue;
+            start = i;
+            end = i + 1;
+            break;
+        }
+    }
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ConfigDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -340,6 +364,7 @@
             // Any other name would address another registry key, or none.
             if (!UsableProfileName(dialog)) {
                 ShowMessageBox(dialog, IDS_PROFILE_NAME_INVALID, IDS_ERROR_CAPTION, MB_OK | MB_ICONWARNING);
+                SelectNameFault(dialog);
                 return TRUE;
             }
             // UsableProfileName has already limited the length, so the name fits the opener's
